The start-up tests cover only part of what the program relies on before its window opens. The display table checks whether a display is missing, but not that the user then gets a reason to read, and it has no case where an explicitly chosen platform does have its display. Reading the process's own environment, the user name and the preparation of XDG_RUNTIME_DIR have no direct checks here. Please cover these. The tests must not leave changed environment variables behind, because later tests in the same process would inherit them.

The display table hands each row to MissingDisplay and looks only at has_value(). That settles whether a display is missing, but MissingDisplay returns an optional string, and that string is the reason why the window cannot open. If it came back engaged but empty, a row that expects a missing display would still pass, and the user would get a failed start with nothing to read. The check is therefore weaker than the function's purpose.

The rows near the end of the table have a second gap. They show -platform xcb:nograb with no variables, which is missing a display, and -display :1 alone, which is not. None of those rows combines a chosen platform with a display that exists. An implementation that reported every explicit -platform xcb as lacking a display would satisfy both of them, although such a start is perfectly valid.

The table also serves its variables through a lambda, by design, so it says nothing about the reader that looks at the real process. StartEnvironment.h declares ProcessEnvironment for that job, and it declares UserName and ProvideRuntimeDirectory next to it. Each of the three has a short contract: a variable's value or an empty string, the login name or the user id, and XDG_RUNTIME_DIR filled in only when it is unset. I want one direct test for each of these contracts, with two for ProvideRuntimeDirectory because it has two branches.

For the reason, I keep the has_value() comparison exactly as strict as it is and add a comparison of the optional itself with an empty std::string. An empty optional differs from any string, so one EXPECT_NE suits both kinds of row without an if. Take the row with -platform xcb:nograb and suppose the reason were an engaged but empty string. Today has_value() is true, c.missing is true, and the row passes. With the new comparison the same result equals std::string(), so the row fails. I do not compare the wording, because the exact sentence is not a promise I can rely on, and a test that copied it would break whenever someone improved the message.

For the table I add four rows. With -platform xcb and DISPLAY set to :0 the expected answer is that nothing is missing, and the same holds for -platform xcb together with -display :1. For Wayland I take both sides: QT_QPA_PLATFORM set to wayland with WAYLAND_DISPLAY set to wayland-0 is fine, while -platform wayland without any variable lacks a display. I leave out the crossed case, xcb with only WAYLAND_DISPLAY. It is debatable what a user should get there, and this is not the place to decide it.

The tests of the real environment need more care than the table, because setenv and unsetenv change state that belongs to the whole process. A test that removes DISPLAY and then stops early would change the conditions of whatever runs next. Pairs of calls at the start and end of each test would work only as long as nothing returns in between, and a failed ASSERT does return. I therefore use a small class, ScopedVariable, whose constructor remembers the old state and whose destructor puts it back.

ScopedVariable has to distinguish an unset variable from an empty one, otherwise restoring it would turn an absent XDG_RUNTIME_DIR into an empty one. An optional string expresses that directly: std::nullopt means unsetenv, and a value means setenv with overwriting. The old value must be copied before the first change, because the pointer that getenv returns may no longer be valid after setenv. Copying the object itself would restore the variable twice, so I delete the copy operations.

The ProcessEnvironment test uses a variable name that nothing else should use. It first removes the variable and expects an empty string, then sets it to "some value" and expects that text back. The same test then removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and passes ProcessEnvironment to MissingDisplay, which must report a missing display. After DISPLAY is set to :0 it must report none. This ties the real reader to the decision that the table otherwise tests with a lambda.

UserName is compared with LoginName, the helper that already asks the user database and falls back to the number from getuid(). That is the same rule that the header gives for UserName, so the expectation also holds in a container whose user id has no entry. Comparing with the USER variable instead would be wrong, because that variable can be absent or can name someone else.

For ProvideRuntimeDirectory I point TMPDIR at a QTemporaryDir, so that the folder is not created in the shared temporary folder and disappears with the test. The function probably finds the temporary folder through Qt or the standard library, and both follow TMPDIR on Unix, but that is an inference worth checking against the implementation. With XDG_RUNTIME_DIR unset, I expect it to become the root followed by /runtime- and the login name. The path must be a directory, and its permissions masked with 0777 must be 0700. A second call must leave the same value.

The other branch matters just as much. A desktop session usually provides XDG_RUNTIME_DIR, and replacing it would cut the program off from the sockets that live there. So a second test sets the variable to the temporary root, calls the function, and expects exactly that root afterwards. Since the root differs from the path that the function would choose itself, an unconditional overwrite cannot slip through.

Two smaller things follow. The test now calls getenv, setenv and unsetenv, so it includes cstdlib. The comment at the top says that the process's real environment plays no part in the table. That stays true, but it needs a sentence saying that other tests do change real variables and put them back. ScopedVariable goes beside the existing helpers and the new tests go at the end, so the existing tests of the runtime directory keep their checks as they are.

@@ -3,6 +3,8 @@
  * which private runtime directory may be used. The first runs from a table whose variables are
  * served by a lambda, so the process's real environment plays no part. The second works on real
  * files below a temporary folder, where each step leaves the state the next one starts from.
+ * The last tests cover what the program reads from and writes to its own environment. They change
+ * real variables and put each one back when they end.
  */
 #include "app/StartEnvironment.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <pwd.h>
@@ -45,6 +48,11 @@
         {{"-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}, true},
         {{"-platform", "xcb:nograb"}, {}, true},
         {{"-display", ":1"}, {}, false},
+        // A chosen platform that needs a display may start when it has one.
+        {{"-platform", "xcb", "-display", ":1"}, {}, false},
+        {{"-platform", "xcb"}, {{"DISPLAY", ":0"}}, false},
+        {{}, {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
+        {{"-platform", "wayland"}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments) + testing::PrintToString(c.variables));
@@ -54,7 +62,11 @@
             // from empty.
             return found == c.variables.end() ? std::string() : found->second;
         };
-        EXPECT_EQ(MissingDisplay(ParseCommandLine(c.arguments), reader).has_value(), c.missing);
+        const auto reason = MissingDisplay(ParseCommandLine(c.arguments), reader);
+        EXPECT_EQ(reason.has_value(), c.missing);
+        // The reason is for the user to read, so it must not be blank. No reason at all differs
+        // from an empty string and passes here.
+        EXPECT_NE(reason, std::string());
     }
 }
 
@@ -66,6 +78,35 @@
     const passwd* user = getpwuid(getuid());
     return user ? user->pw_name : std::to_string(getuid());
 }
+
+// Sets or removes one variable of the real environment and restores its old state at the end of
+// the scope, also when a failed ASSERT leaves the test early. No value means unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        // Copied before the change, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 mode_t ModeOf(const std::string& path)
 {
@@ -121,4 +162,55 @@
     EXPECT_EQ(PrivateRuntimeDirectory(root + "/no/such/folder"), std::nullopt);
 }
 
+TEST(StartEnvironment, ProcessEnvironmentReadsTheRealVariables)
+{
+    const ScopedVariable variable("START_ENVIRONMENT_TEST", std::nullopt);
+    EXPECT_TRUE(ProcessEnvironment("START_ENVIRONMENT_TEST").empty());
+    variable.Set("some value");
+    EXPECT_EQ(ProcessEnvironment("START_ENVIRONMENT_TEST"), "some value");
+
+    // As the reader for the display check.
+    const ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+    const ScopedVariable display("DISPLAY", std::nullopt);
+    const std::vector<std::string> noArguments;
+    EXPECT_TRUE(MissingDisplay(ParseCommandLine(noArguments), ProcessEnvironment).has_value());
+    display.Set(":0");
+    EXPECT_FALSE(MissingDisplay(ParseCommandLine(noArguments), ProcessEnvironment).has_value());
+}
+
+TEST(StartEnvironment, UserNameIsTheLoginName)
+{
+    EXPECT_EQ(UserName(), LoginName());
+}
+
+TEST(StartEnvironment, RuntimeDirectoryIsProvidedWhenUnset)
+{
+    QTemporaryDir base;
+    const std::string root = base.path().toStdString();
+    const std::string expected = root + "/runtime-" + LoginName();
+    // Keeps the new folder out of the shared temporary folder.
+    const ScopedVariable temporary("TMPDIR", root);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+
+    ProvideRuntimeDirectory();
+    EXPECT_EQ(ProcessEnvironment("XDG_RUNTIME_DIR"), expected);
+    EXPECT_TRUE(S_ISDIR(ModeOf(expected)));
+    EXPECT_EQ(ModeOf(expected) & 0777, 0700u);
+    // Called again, it keeps its own choice.
+    ProvideRuntimeDirectory();
+    EXPECT_EQ(ProcessEnvironment("XDG_RUNTIME_DIR"), expected);
+}
+
+TEST(StartEnvironment, RuntimeDirectoryOfTheSessionIsKept)
+{
+    QTemporaryDir base;
+    const std::string root = base.path().toStdString();
+    const ScopedVariable temporary("TMPDIR", root);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", root);
+
+    ProvideRuntimeDirectory();
+    EXPECT_EQ(ProcessEnvironment("XDG_RUNTIME_DIR"), root);
+}
+
 } // namespace
